The catch sound generator tells whoever runs it almost nothing. If writing the WAV file fails, the program prints no reason, and a write error that happens before the close is not checked for at all. After a good run there is also no hint of how hard the mix drives the limiter, so retuning a note means opening the file in an audio editor. Failed writes should give the path and cause and a non-zero exit status, and a successful run should print a short summary of length and levels on stderr. The audio must stay the same.

The program ends with a single expression that turns the result of `std::fclose` into the exit status. When the close fails, the status is 1 but nothing is printed, so a build step that stops here leaves its user guessing between a full disk, a quota and something else. That is the first gap.

The second gap is next to it. The loop over `samples` calls `writeLittleEndian` and looks at no result, and nothing asks the stream about its error state before the close. `std::fclose` is only bound to report errors that it meets itself. If a buffer fails to reach the disk midway and the last flush then succeeds, the present line can return 0 for a damaged file. A check with `std::ferror` covers that, because the stream's error indicator stays set once a write has failed.

I could instead make `writeLittleEndian` return a bool and test it at each call, but the header is written through a mix of that helper and `std::fputs`, so many lines would gain a check that says the same thing. One check at the end is enough for a file this small. The order matters, though: `std::fclose` may overwrite `errno`, so I save `errno` before anything else in `closeOutput` and use the saved value when the stream was already in error. If only the close failed, I use the value that `errno` has afterwards. The saved value is normally that of the latest failed write, since successful library calls do not reset `errno` to zero.

The other need concerns tuning. Every mixed value goes through `std::tanh(value * 1.2) * 0.8`, which compresses loud peaks smoothly, so an overdriven mix never shows up as an obvious overflow. A mix value of 1.0 comes out at about 0.667, or roughly -3.5 dBFS. A value of 2.0 comes out at about 0.787, or roughly -2.1 dBFS. The mix has doubled while the output has risen by less than 1.5 dB. Today both cases are written without a word. With the summary, the first prints a mix peak of 1.000 and the second a mix peak of 2.000, and the difference is plain.

That is why I record the peak in the loop, after the fade and before the limiter, and do not scan `samples` afterwards. The finished samples hold only limited values. I also keep the time of the mix peak, because it tells which part of the sound is responsible. The output peak is taken from the limited value before it is rounded to 16 bits, which makes no difference at one decimal of a decibel. The strict comparison means that the earliest of several equal peaks is the one reported.

The summary goes to stderr, not stdout. Someone may pass `/dev/stdout` as the output path to pipe the sound elsewhere, and text on stdout would then end up behind the audio data. It is printed only after the file has closed cleanly, so it never stands beside a failed write. The cost is one line on stderr in every successful run. A build script that treats any stderr output as a failure would notice this, which still has to be checked, though such a script is unlikely.

The sample computation itself does not change: the new statements only read `value` and `t`, and the limiter line and the conversion to `std::int16_t` stay as they are. The output should therefore be byte for byte the same, and since the sound is deterministic, the summary figures repeat from run to run as well. The usage comment at the top gains a sentence about the summary and the failure message.

A test should compare the bytes of the WAV file before and after, and check that stderr holds one line with the path, a sample count and a length of 0.40 s. On Linux, writing to `/dev/full` is a handy failure case: it should exit with 1, print the path with the system's reason, and print no summary.

@@ -3,11 +3,15 @@
 // about 0.4 s. Deterministic: the same file on every run.
 //
 // Usage: catch_sound OUTPUT.wav
+// Prints a one-line summary of length and levels on stderr, or the reason when
+// the file cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +47,36 @@
     }
 }
 
+// Levels collected while mixing; 1.0 is full scale.
+struct Levels {
+    double mixPeak = 0.0;         // loudest value before the limiter
+    double mixPeakSeconds = 0.0;  // when that value occurs
+    double outputPeak = 0.0;      // loudest value after the limiter
+};
+
+// Closes the file and reports any write that failed, including earlier ones
+// that only left their mark on the stream. Returns true if all went well.
+bool closeOutput(std::FILE* out, const char* path)
+{
+    const int writeError = errno;  // fclose may overwrite it
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (!writeFailed && !closeFailed) {
+        return true;
+    }
+    const int error = writeFailed ? writeError : errno;
+    std::fprintf(stderr, "%s: write failed, file may be incomplete: %s\n", path, std::strerror(error));
+    return false;
+}
+
+// Goes to stderr so that it cannot mix with audio written to /dev/stdout.
+void reportSound(const char* path, int sampleCount, const Levels& levels)
+{
+    std::fprintf(stderr, "%s: %d samples, %.2f s, mix peak %.3f at %.3f s, output peak %.1f dBFS\n",
+                 path, sampleCount, static_cast<double>(sampleCount) / kSampleRate,
+                 levels.mixPeak, levels.mixPeakSeconds, 20.0 * std::log10(levels.outputPeak));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +90,7 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount));
     const double e6 = 1318.51;
     const double a6 = 1760.00;
+    Levels levels;
     for (int i = 0; i < sampleCount; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.55 * tock(t) + 0.45 * marimbaNote(t - 0.035, e6) +
@@ -65,7 +100,12 @@
         if (t > fadeStart) {
             value *= (kLengthSeconds - t) / 0.06;
         }
+        if (std::fabs(value) > levels.mixPeak) {
+            levels.mixPeak = std::fabs(value);
+            levels.mixPeakSeconds = t;
+        }
         value = std::tanh(value * 1.2) * 0.8;
+        levels.outputPeak = std::max(levels.outputPeak, std::fabs(value));
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value * 32767.0));
     }
 
@@ -90,5 +130,9 @@
     for (std::int16_t sample : samples) {
         writeLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!closeOutput(out, argv[1])) {
+        return 1;
+    }
+    reportSound(argv[1], sampleCount, levels);
+    return 0;
 }
